The helpers behind the screen paint tests give a plausible answer when there is no pixel to look at. A lookup outside the picture, or in a picture that could not be produced, reads as black, which is a colour the pages paint. The picture comparison walks only the first picture's size, so it can call pictures of different sizes identical. A broken paint could therefore pass a check. A missing pixel should never count as a painted colour, a picture that is missing or has the wrong size should fail the test that painted it, and the helpers' behaviour at the edges should have its own tests.

`PixelAt` builds a `wxColour` straight from `GetRed`, `GetGreen` and `GetBlue`, without asking whether the image holds the pixel. For coordinates outside an image, or for an invalid image, these wxImage accessors trip a debug check and return 0. With the check switched off, the helper silently answers `wxColour(0, 0, 0)`. That is an ordinary colour, so the caller cannot tell "painted black" from "nothing there".

This matters because some checks look for darkness. The status table test searches y from 173 to 201 and x from 51 to 149 for any pixel whose red is below 100, and takes a hit as proof that the cell's text is there. If `ConvertToImage` gave back an invalid image, the first lookup would read red as 0, and `dark` would become true. That one expectation would hold on a picture that does not exist. Other checks in the same test would probably fail, but a check should not depend on its neighbours to be meaningful.

`Differ` has the same weakness in another form. It loops over `a.GetHeight()` and `a.GetWidth()` and never looks at the size of `b`. Take a black 6 by 5 image and a black 4 by 5 image. With the narrow one first, columns 4 and 5 of the wide one are never visited, so the count is 0. With the wide one first, those columns are visited, but the lookups in the narrow image answer black, which matches, so the count is 0 again. Ten pixels exist in only one picture, and the helper reports no difference in either order.

The root is the answer for a missing pixel, so I start there. `PixelAt` returns a default-constructed `wxColour` when the coordinates lie outside the image. Such a colour is not `IsOk()` and compares unequal to any valid colour, so an `EXPECT_EQ` against an expected colour fails by itself. I considered calling `ADD_FAILURE()` inside `PixelAt`, but the helper is also called in loops over whole pictures. A missing 1000 by 800 picture could then produce hundreds of thousands of messages, and `Differ` could not use the helper to step past the end of the smaller image.

Asking an invalid image for its width is itself a misuse in wxWidgets, so the size needs a small helper of its own. `SizeOf` gives the image's size when it is valid and zero by zero otherwise. The bounds test then becomes `wxRect(SizeOf(image)).Contains(x, y)`, which rejects negative coordinates, rejects x equal to the width and y equal to the height, and rejects every point of a missing image. Since the file now names `wxSize`, `wxRect` and `wxPoint` directly, it should include `wx/gdicmn.h` rather than rely on another header to bring it in.

Returning an invalid colour creates one obligation: nobody may read components from it. `Red()` on an invalid colour trips another wxWidgets check and probably answers 0, which would bring the false "dark" straight back. The status cell loop therefore has to ask `IsOk()` before it compares red with 100. The search for the current circle's edge reads all three components too. Its condition needs green above 200, so a zero would not pass it, but it should still not question a colour that has none. It gets the same guard, and the thresholds stay as they are.

The clearest place to report a bad picture is where it is made. `Paint` creates a 1000 by 800 bitmap and returns the converted image unexamined. I keep the conversion result, expect its width to be 1000 and its height to be 800, and name the view mode in the message. `Paint` returns a value, so the fatal `ASSERT_` macros do not fit there. Non-fatal expectations are enough, because the lookups that follow are now safe on any image. I compare the two numbers separately so that a failure prints a legible width or height instead of the raw bytes of a `wxSize`.

For `Differ` I could demand equal sizes and refuse anything else, but then it would need some special result for the refusal. Walking the larger of the two widths and the larger of the two heights is simpler, and `IncTo` computes exactly that. A pixel held by one picture only is then a valid colour against an invalid one, so it counts as different. In the 6 by 5 against 4 by 5 example the count becomes 10 in both orders.

There is one subtle case in that walk. If one picture is wider and the other is taller, the enclosing area has a corner that belongs to neither. Both lookups give an invalid colour there, two invalid colours compare equal, and the corner is skipped. For a 2 by 1 and a 1 by 2 black image the result is 2, one pixel from each, and not 3. I want a test to hold that, since it rests on how `wxColour` compares.

The tests for the helpers can use small images built in memory, without painting a page. A new `wxImage` is cleared to black, which is the useful colour here because it is what the old answer would be confused with. For a 4 by 3 image, the first and last pixels must read black, and a point just beyond each of the four sides must have no valid colour. A default-constructed image must give no valid colour at all.

The rectangle given to `Differ` deserves a case as well. Its right and bottom are exclusive, as `Rect` defines them, and a mistake of one there would hide a trace leaking over the plot's edge. With the rectangle 1, 1, 4, 3, changed pixels at (1, 1) and (3, 2) must give no outside count, while (4, 2) and (3, 3) must add two. The comparison against a missing picture must count all 30 pixels of the 6 by 5 image.

For pictures that are valid and of equal size, `Differ` visits the same pixels as before and compares the same colours, so the painted-page checks keep their meaning. The cost is one bounds test per lookup, which is small next to building a `wxColour` for each pixel. All of this stays within the test helpers and needs nothing from the program itself.

@@ -3,6 +3,7 @@
 // the diagram land on their pixels. Also the view's right-click menu.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// The size of a picture; zero by zero for a missing one (an invalid image must
+// not be asked for its width).
+wxSize SizeOf(const wxImage& image) {
+    return image.IsOk() ? image.GetSize() : wxSize(0, 0);
+}
+
+// The colour of a pixel; where the picture holds none, an invalid colour,
+// which equals no painted one. wxImage itself would answer black there, and
+// the pages paint black too.
 wxColour PixelAt(const wxImage& image, int x, int y) {
+    if (!wxRect(SizeOf(image)).Contains(x, y))
+        return wxColour();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
@@ -41,7 +53,10 @@
         view.m_nViewMode = mode;
         wxBitmap picture(1000, 800);
         PaintOffScreen(picture, cache, [this](ICanvas& dc) { view.OnDraw(dc); });
-        return picture.ConvertToImage();
+        const wxImage image = picture.ConvertToImage();
+        EXPECT_EQ(SizeOf(image).GetWidth(), 1000) << "picture of view mode " << mode;
+        EXPECT_EQ(SizeOf(image).GetHeight(), 800) << "picture of view mode " << mode;
+        return image;
     }
 
     CPara saved;
@@ -66,7 +81,10 @@
     // "Dir0" in black in the fourth row's first cell.
     bool dark = false;
     for (int y = 173; y < 202; ++y)
-        for (int x = 51; x < 150; ++x) dark = dark || PixelAt(image, x, y).Red() < 100;
+        for (int x = 51; x < 150; ++x) {
+            const wxColour c = PixelAt(image, x, y);
+            dark = dark || (c.IsOk() && c.Red() < 100);
+        }
     EXPECT_TRUE(dark);
 }
 
@@ -95,7 +113,7 @@
     bool circle = false;  // the 300-pixel current circle's right edge (smoothed)
     for (int x = 796; x <= 801; ++x) {
         const wxColour c = PixelAt(image, x, 250);
-        circle = circle || (c.Green() > 200 && c.Red() < 60 && c.Blue() < 60);
+        circle = circle || (c.IsOk() && c.Green() > 200 && c.Red() < 60 && c.Blue() < 60);
     }
     EXPECT_TRUE(circle);
 }
@@ -108,8 +126,11 @@
 };
 Difference Differ(const wxImage& a, const wxImage& b, const Rect& inside) {
     Difference d;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
+    // Over both pictures: a pixel that only one of them holds differs too.
+    wxSize size = SizeOf(a);
+    size.IncTo(SizeOf(b));
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x) {
             if (PixelAt(a, x, y) == PixelAt(b, x, y))
                 continue;
             ++d.all;
@@ -157,6 +178,52 @@
     EXPECT_GT(zoomed.all, 1000);
 }
 
+// The helpers the checks above rest on, at their edges. A new wxImage is black
+// all over, the colour a missing pixel must not be taken for.
+TEST(PictureHelpers, APixelOutsideThePictureHasNoColour) {
+    const wxImage black(4, 3);
+    EXPECT_EQ(PixelAt(black, 0, 0), *wxBLACK);
+    EXPECT_EQ(PixelAt(black, 3, 2), *wxBLACK);
+    for (const wxPoint& at : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(4, 2), wxPoint(3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+        EXPECT_FALSE(PixelAt(black, at.x, at.y).IsOk());
+        EXPECT_NE(PixelAt(black, at.x, at.y), *wxBLACK);
+    }
+    EXPECT_FALSE(PixelAt(wxImage(), 0, 0).IsOk()) << "missing picture";
+}
+
+TEST(PictureHelpers, TheRightAndBottomOfTheRectangleLieOutsideIt) {
+    const wxImage black(6, 5);
+    wxImage dotted = black.Copy();
+    const Rect inside{1, 1, 4, 3};
+    EXPECT_EQ(Differ(black, dotted, inside).all, 0);
+    dotted.SetRGB(1, 1, 255, 0, 0);  // the rectangle's first pixel
+    dotted.SetRGB(3, 2, 255, 0, 0);  // and its last
+    const Difference within = Differ(black, dotted, inside);
+    EXPECT_EQ(within.all, 2);
+    EXPECT_EQ(within.outside, 0);
+    dotted.SetRGB(4, 2, 255, 0, 0);
+    dotted.SetRGB(3, 3, 255, 0, 0);
+    const Difference across = Differ(black, dotted, inside);
+    EXPECT_EQ(across.all, 4);
+    EXPECT_EQ(across.outside, 2);
+}
+
+TEST(PictureHelpers, PixelsOfOnlyOnePictureDiffer) {
+    const wxImage wide(6, 5);
+    const wxImage narrow(4, 5);
+    const Rect inside{0, 0, 5, 5};  // all but the last column of `wide`
+    for (const Difference& d : {Differ(wide, narrow, inside), Differ(narrow, wide, inside)}) {
+        EXPECT_EQ(d.all, 10);
+        EXPECT_EQ(d.outside, 5);
+    }
+    const Difference missing = Differ(wide, wxImage(), inside);
+    EXPECT_EQ(missing.all, 30);
+    EXPECT_EQ(missing.outside, 5);
+    // One wider, one taller: the corner that neither holds is no difference.
+    EXPECT_EQ(Differ(wxImage(2, 1), wxImage(1, 2), inside).all, 2);
+}
+
 TEST(ViewContextMenu, IsEditWithItsThreeItemsDisabled) {
     const std::unique_ptr<wxMenu> menu(CreateViewContextMenu());
     ASSERT_EQ(menu->GetMenuItemCount(), 3u);
